The key scripts for the help screens leave awkward input untested. Code 128 is only tried before an ordinary key on page one, never right before Esc or on page two. The table records how many codes the help reads but not how many it leaves unread, so an arrow key typed ahead on page three is not covered. The skill question is only checked under page one. Please cover these cases, including exactly which key page three leaves behind, so that a change to the key handling cannot silently swallow or misread input.

The flow tests drive ShowHelp with scripted keys and compare the outcome with a table of HelpCase entries. Each entry holds the script, the page that should be left on the screen, the end time and the number of codes read. The comment above the table gives the rule: every code read costs one frame, so endMs is keysRead * 350. Codes 0 and 128 are passed over, and Esc ends the help.

The present table has five scripts, and only one contains code 128: "0 code:128 x ENTER". There 128 stands on page one and an ordinary key follows it. Nothing in the table puts 128 directly before Esc, or on page two after a key has turned the first page. Those are the places where a mistake would matter, because 128 is the value of NoKeyYet. A wait that confused the typed code with its own marker could lose the key that comes next.

The second gap concerns what stays in the keyboard buffer. The entry "0 a b c" carries the remark that c stays in the buffer, but the loop checks only the clock, KeysRead() and the page. KeysRead() counts trace lines, so it says what was taken and nothing about what is left. The page-three test does call KeyWaiting(), but a true answer there means only that some key is waiting, not that it is the c and not that it is alone.

I therefore want the number of unread codes as an expected value in every entry. A boolean would be the smaller step, since KeyWaiting() already gives one. It would not tell a whole arrow key from half of one, though. An extended key arrives as 0 followed by its scan code, and if something took only the 0, KeyWaiting() would probably still be true. A count tells the two situations apart: a whole arrow key leaves 2.

Counting means emptying the buffer, so CodesLeft() calls ReadKeyByte() for as long as KeyWaiting() is true. That destroys the state it measures, and the order of the checks becomes important. Reads are traced, so KeysRead() has to run first or the drained codes would be added to it. In the loop I place CodesLeft() directly after KeysRead(), and its comment states the order. The clock has been compared by then, and reading keys does not draw, so the later CopyScreen() should still see the page the help left.

Take "0 code:128 ESC" as the first example. The present lines have no such entry, so no table check covers it. With the new entry, 128 is passed over at 350, Esc ends the help at 700, two codes have been read, none is left and the rules page is still showing. If 128 turned the page, the keys page would be on the screen instead and the ShowsPage check would fail.

The second example is "0 a b UP". The a and the b turn pages one and two, so the help ends at 700 after two codes, just as in "0 a b c". The difference lies in the buffer: the new expectation is 2 for the arrow key and 1 for the c. The present loop would compare 700, 2 and ShowRandomMovesPage for either script and would not look at the remaining codes.

I also add 128 twice in a row before Esc, which gives 1050 and three codes, and 128 on page two before Esc and before b, which gives 1050 as well. "0 code:128 UP ESC" mixes both kinds of passed-over code: 128, 0, the scan code and Esc make four frames, hence 1400. "0 UP a DOWN" reads three codes and leaves both codes of Down. All these values follow from the stated rule of one frame per code, so the cases should hold for the program as it stands.

The skill question needs its own test, because the table stops when ShowHelp returns. The test before HelpCase finishes by checking for ShowRulesPage, so it covers the question under page one. I script three ways to end the help after two codes: 128 then Esc on page one, a then Esc on page two, and a then b to reach page three. In all three the help ends at 700. A 5 typed at 750 should be answered at the end of the question's first 300 ms frame, at 1000.

For these three scripts I check the answer, both times, the absence of colour 2 in the bottom rows and the page in the body. I do not compare the texts of the question pixel by pixel here, since they do not depend on which page stands above them. I also leave out a key typed ahead of the skill question. Whether AskSkill accepts one that is already in the buffer is not settled by the frame rule, and I would have to confirm it first.

In the page-three test I keep the KeyWaiting() check but make it an assertion that stops the test, because ReadKeyByte() on an empty buffer has nothing to return and might wait or end the run. After it the test reads one byte, expects 'c', and then expects that no key is waiting. This turns the comment about the unread c into something that is really verified.

Two comments need care. The opening one lists what the flow tests look at and what must be read before the page check, and the one above ShowsPage warns that the caller's machine is gone afterwards. Both should now name the keyboard buffer, because FreshMachineWithTestFigures() would clear it along with the clock and the trace. All existing scripts stay with their old expectations, and each gets its unread count: 1 for "0 a b c" and 0 for the other four.

@@ -3,8 +3,9 @@
  * from one page to the next and on to the skill question. The page tests draw a page, copy the
  * screen and compare it, one colour at a time, with a picture built from lone texts and outlines,
  * mostly within the body box. The flow tests script keys, run ShowHelp and then look at the
- * virtual clock, the trace and the page left on the screen. That last check starts a new machine,
- * so clock, trace and screen have to be read before it.
+ * virtual clock, the trace, the codes still in the keyboard buffer and the page left on the
+ * screen. That last check starts a new machine, so clock, trace, buffer and screen have to be read
+ * before it.
  */
 #include "view/help_pages.h"
 
@@ -297,7 +298,7 @@
 
 // Draws the page afresh on a new machine and compares the body box only, so whatever the prompts
 // put in the bottom box does not matter. The caller's machine is gone afterwards; read its clock,
-// trace and screen first.
+// trace, keyboard buffer and screen first.
 bool ShowsPage(const Pixels& screen, void (*page)()) {
   FreshMachineWithTestFigures();
   page();
@@ -305,6 +306,17 @@
   for (int colour : {1, 2, 3, 5, 6, 7})
     if (!SameInBody(screen, alone, colour)) return false;
   return true;
+}
+
+// Empties the keyboard buffer and says how many codes were in it; a whole arrow key counts twice.
+// These reads are traced too, so KeysRead has to be called first.
+std::size_t CodesLeft() {
+  std::size_t count = 0;
+  while (KeyWaiting()) {
+    ReadKeyByte();
+    ++count;
+  }
+  return count;
 }
 
 // Counts codes, not key presses: an arrow key is read as 0 and then its scan code, and so counts
@@ -333,25 +345,61 @@
   EXPECT_TRUE(ShowsPage(screen, ShowRulesPage));
 }
 
+TEST_F(HelpPageTest, SkillPromptFollowsUnderThePageWhereTheHelpEnds) {
+  // Each script has two codes for the help, which therefore ends at 700. The 5 comes 50 ms into
+  // the skill question's first frame of 300 ms and is answered at the end of that frame, at 1000.
+  struct SkillCase {
+    const char* keys;
+    void (*page)();
+  };
+  const SkillCase cases[] = {
+      {"0 code:128 ESC\n750 5\n", ShowRulesPage},
+      {"0 a ESC\n750 5\n", ShowKeysPage},
+      {"0 a b\n750 5\n", ShowRandomMovesPage},
+  };
+  for (const SkillCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FreshMachineWithTestFigures();
+    ScriptKeys(c.keys);
+    ShowHelp();
+    EXPECT_EQ(VirtualNowMs(), 700);
+    EXPECT_EQ(AskSkill(), 5);
+    EXPECT_EQ(VirtualNowMs(), 1000);
+    const Pixels screen = CopyScreen();
+    // No green ESC of the page prompt is left under any of the pages.
+    EXPECT_TRUE(PointsOfColour(screen, 2, 0, 270, 639, 349).empty());
+    EXPECT_TRUE(ShowsPage(screen, c.page));
+  }
+}
+
 // The expected outcome of one key script: the page left on the screen, the time when ShowHelp
-// returns, and the number of codes it has read.
+// returns, the number of codes it has read and the number it has left in the buffer.
 struct HelpCase {
   const char* keys;
   void (*lastPage)();
   int endMs;
   std::size_t keysRead;
+  std::size_t codesLeft;
 };
 
 TEST_F(HelpPageTest, HelpGoesOnAtAnyKeyButEscAndLeavesPageThreeWithoutAWait) {
   // Each code read costs one frame, so endMs is keysRead * 350. For Up and Esc, 0 is passed over
   // at 350, the scan code ends page one at 700 and Esc ends the help at 1050. Code 128 is passed
-  // over like 0, so x and Enter turn the pages.
+  // over like 0, so x and Enter turn the pages. An Esc right after it still ends the help on the
+  // page that is showing.
   const HelpCase cases[] = {
-      {"0 a b c", ShowRandomMovesPage, 700, 2},  // c stays in the buffer
-      {"0 a ESC", ShowKeysPage, 700, 2},
-      {"0 UP ESC", ShowKeysPage, 1050, 3},  // Up ends page 1 with its scan code
-      {"0 UP DOWN", ShowRandomMovesPage, 1400, 4},
-      {"0 code:128 x ENTER", ShowRandomMovesPage, 1050, 3},
+      {"0 a b c", ShowRandomMovesPage, 700, 2, 1},  // c stays in the buffer
+      {"0 a ESC", ShowKeysPage, 700, 2, 0},
+      {"0 UP ESC", ShowKeysPage, 1050, 3, 0},  // Up ends page 1 with its scan code
+      {"0 UP DOWN", ShowRandomMovesPage, 1400, 4, 0},
+      {"0 code:128 x ENTER", ShowRandomMovesPage, 1050, 3, 0},
+      {"0 code:128 ESC", ShowRulesPage, 700, 2, 0},
+      {"0 code:128 code:128 ESC", ShowRulesPage, 1050, 3, 0},
+      {"0 a code:128 ESC", ShowKeysPage, 1050, 3, 0},
+      {"0 a code:128 b", ShowRandomMovesPage, 1050, 3, 0},
+      {"0 code:128 UP ESC", ShowKeysPage, 1400, 4, 0},
+      {"0 a b UP", ShowRandomMovesPage, 700, 2, 2},  // both codes of Up stay
+      {"0 UP a DOWN", ShowRandomMovesPage, 1050, 3, 2},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -362,6 +410,7 @@
     ShowHelp();
     EXPECT_EQ(VirtualNowMs(), c.endMs);
     EXPECT_EQ(KeysRead(), c.keysRead);
+    EXPECT_EQ(CodesLeft(), c.codesLeft);
     const Pixels screen = CopyScreen();
     EXPECT_TRUE(ShowsPage(screen, c.lastPage));
   }
@@ -372,7 +421,9 @@
   ShowHelp();
   EXPECT_EQ(VirtualNowMs(), 700);
   // The c is still unread, which shows that page three took no key.
-  EXPECT_TRUE(KeyWaiting());
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyByte(), 'c');
+  EXPECT_FALSE(KeyWaiting());
   const Pixels screen = CopyScreen();
   // Colour 7 is searched for strictly inside the bottom box, because its border has that colour
   // too.
